The second pass may delete a compressed original only when the record ending the label side file proves the picture shows its whole image. The tests exercise this only with a fitting record that has today's checksum. Two tests that expect originals to be kept give their side files no record, so a missing record alone could explain the result. Please cover records with the earlier FNV-1a checksum, a pending record, and records that don't fit the image or the original. The mis-sized and undrawable images should keep their originals despite a fitting record.

Deleting a compressed original cannot be undone, so the evidence that allows it deserves the closest tests. That evidence is the record ending the label side file. It holds the size, modification time, device and inode of the `.imq` as it was read, the dimensions of the image, a checksum of the `.xxx`, and whether the image is whole. At present `RecordFor` can only build the favourable version: every field is correct, the checksum is made by the default kind, and `incomplete` is left empty.

The two tests about keeping files have a subtler weakness. `MisSizedImagesKeepTheirFilesWhenDeleting` writes `C1.lbl` and `C2.lbl` as plain `Label(...)` text, and `AFailedFileKeepsItsCompressedOriginal` does the same for its undrawable image. None of these side files ends in a record. A gate that asks for a record therefore has a reason to keep the `.imq` that has nothing to do with the wrong size or the failed decode. If the decoder's verdict stopped counting, these tests would probably still pass.

Take `C2` as an example. Its `.xxx` has 640000 bytes and its label says 80 lines of 800 samples, which describes 64000 bytes. Under the present lines the side file simply stops after the label's `END`, so `FindRecord` has no record to return. Under the new lines the side file goes on with a record saying WIDTH=800, HEIGHT=800 and IMQ_BYTES=10, because the text "compressed" is ten bytes long, together with the right checksum. The record now speaks for deletion, and only the mismatch between the label and the file's size speaks against it. This is also the more realistic situation, since somebody who edits LINES by hand leaves the last line of the side file alone.

`C1` gets the same treatment, with an image of 405 lines. Its record says HEIGHT=405 and matches the 324000 bytes on disk, while the label still promises 800 lines. A first pass would hardly call such an image whole, but that makes the case stricter. Even a record that vouches for the bytes must not outweigh an image shorter than its label says. `DecodeResult` documents that an incomplete image is never a reason to delete the raw file, so the expected outcome stays as it is.

The undrawable image is 64 bytes with a label of 0 lines. I describe it in the record as 8 pixels wide, which gives a height of 8 and a checksum that fits. The decode still fails on the label's size, so no picture exists on which a deletion could rest. The empty image in the same loop stays without a side file, because it is refused before drawing and a record would add nothing to that case.

All this needs the record helper earlier in the file, because the mis-sized test stands above the place where `RecordFor` is defined now. I move it up beside `Pattern`. I also split it in two: `RecordFor` returns the `imq::DecompressionRecord` itself, and `RecordEnd` turns a record into the text that ends a side file. The split matters because a test that wants a record with one wrong field has to change the struct before it becomes text. Patching the finished line by searching for keywords would tie the tests to its exact layout for no benefit.

The checksum kind becomes an argument of `RecordFor`, with `Xxh3` as its default. It goes both to `PixelChecksumOf` and into `checksumKind`, so the value and its label always agree. The header states that records written with FNV-1a stay valid, so that an archive converted in two sessions keeps its proof. That is a promise to people whose side files already exist, and the deletion test as it stands never makes such a record.

For the positive direction I extend `DeletionCase` rather than write a second test. The existing `SecondPassRun` body already checks what should go and what should stay, and an older record should lead to exactly the same result. Each of the two commands therefore gets one case per checksum kind, four in all. With four cases, numeric suffixes no longer tell a reader much, so the cases get names through the same kind of generator lambda that the geometry suite uses. Only the suffixes of the test names change.

The negative direction is a table in a test of its own. Each row changes one thing in an otherwise fitting record: `incomplete` is set, one bit of the checksum is flipped, the recorded size is one byte too large, the recorded time is a second too early, or the inode is another one. If a single comparison disappears from the gate, the row that fails names it. A record with several wrong fields would hide exactly that.

The inode row follows from a sentence in the record's header: a file put in the place of the `.imq`, even of the same size and time, is not the file that was read. The row leaves size and time correct, so nothing but the identity can reject the record. For the time row I use a full second instead of one nanosecond, because the test should not depend on how finely a file system stores times.

The pending row differs, since there the record does not exist yet. The first pass writes its side file ending in `PendingSuffix()` and replaces that line once the decompression has finished. After an interruption the promise is still there and an `.xxx` may lie beside it. I express this with a null `change` pointer, which makes the test append the suffix instead of a record. That keeps the other rows to one short lambda each.

The table also needs a row that does lead to deletion. Without it, a mistake in the shared set-up, such as deletion being switched off, would keep every `.imq`, and the negative rows would pass without showing anything. The `Fits` row leaves the record alone and expects the original to be gone. A `deletes` column holds the expectation, so all rows run through identical code.

Besides the `.imq`, each row checks that the picture exists. A doubtful record is a reason to keep the original, not a reason to refuse the drawing, and the check also shows that the run got as far as writing. I deliberately assert nothing about the `.xxx` in the doubtful rows. The headers say plainly when the compressed original may go, but they do not settle as clearly what happens to the decompressed file when only its original is unproven. An assertion there would be a guess.

The seven rows use the Voyager command with one 800 x 800 image, computed once before the loop. Running them for both commands and both checksum kinds would mean 28 conversions, while the comparison of record and files is probably shared between the commands. The Viking image is still covered where the command matters, in the deletion suite. Every row has its own `TempDir`, so a file that one row deletes or leaves behind cannot affect the next.

@@ -33,6 +33,28 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 31 + i / 7) % 256);
     return bytes;
+}
+
+// The record the first pass makes for the whole image decompressed from imq.
+imq::DecompressionRecord RecordFor(const fs::path& imq, const std::vector<std::uint8_t>& image,
+                                   std::size_t width,
+                                   imq::ChecksumKind checksumKind = imq::ChecksumKind::Xxh3) {
+    const auto identity = CurrentIdentity(imq);
+    imq::DecompressionRecord record;
+    record.imqBytes = identity ? identity->size : 0;
+    record.imqMtimeNs = identity ? identity->mtimeNs : 0;
+    record.imqDevice = identity ? identity->device : 0;
+    record.imqInode = identity ? identity->inode : 0;
+    record.width = width;
+    record.height = image.size() / width;
+    record.checksum = imq::PixelChecksumOf(image, checksumKind);
+    record.checksumKind = checksumKind;
+    return record;
+}
+
+// The record as the side file ends in it: a line of its own behind the label.
+std::string RecordEnd(const imq::DecompressionRecord& record) {
+    return "\r\n" + imq::RecordLine(record) + "\r\n";
 }
 
 struct Decoding {
@@ -212,12 +234,17 @@
 // counted incomplete; the .xxx and its .imq stay.
 TEST(SecondPass, MisSizedImagesKeepTheirFilesWhenDeleting) {
     TempDir dir;
-    WriteBytes(dir / "tree/C1.xxx", Pattern(405 * 800)); // pcdcomp stopped at a cut line
-    WriteText(dir / "tree/C1.lbl", Label("800", "800"));
+    // Both records vouch for the bytes there are: only the size speaks against deleting.
+    const auto cut = Pattern(405 * 800); // pcdcomp stopped at a cut line
+    WriteBytes(dir / "tree/C1.xxx", cut);
     WriteText(dir / "tree/C1.imq", "compressed");
-    WriteBytes(dir / "tree/C2.xxx", Pattern(800 * 800)); // a label edited to 80 lines
-    WriteText(dir / "tree/C2.lbl", Label("80", "800"));
+    WriteText(dir / "tree/C1.lbl",
+              Label("800", "800") + RecordEnd(RecordFor(dir / "tree/C1.imq", cut, 800)));
+    const auto whole = Pattern(800 * 800); // a label edited to 80 lines
+    WriteBytes(dir / "tree/C2.xxx", whole);
     WriteText(dir / "tree/C2.imq", "compressed");
+    WriteText(dir / "tree/C2.lbl",
+              Label("80", "800") + RecordEnd(RecordFor(dir / "tree/C2.imq", whole, 800)));
     RunControl control;
     control.setOptions(RunOptions{false, false, true, true, false});
     Silent observer;
@@ -253,26 +280,13 @@
 }
 
 struct DeletionCase {
+    const char* name;
     const char* id;
     const char* stem;
     std::size_t size; // the command's default image
     std::size_t width;
-};
-
-// The record the first pass ends the side file with, for the image decompressed from imq.
-std::string RecordFor(const fs::path& imq, const std::vector<std::uint8_t>& image,
-                      std::size_t width) {
-    const auto identity = CurrentIdentity(imq);
-    imq::DecompressionRecord record;
-    record.imqBytes = identity ? identity->size : 0;
-    record.imqMtimeNs = identity ? identity->mtimeNs : 0;
-    record.imqDevice = identity ? identity->device : 0;
-    record.imqInode = identity ? identity->inode : 0;
-    record.width = width;
-    record.height = image.size() / width;
-    record.checksum = imq::PixelChecksumOf(image);
-    return "\r\n" + imq::RecordLine(record) + "\r\n";
-}
+    imq::ChecksumKind checksumKind; // of the side file's record
+};
 
 class SecondPassRun : public ::testing::TestWithParam<DeletionCase> {};
 
@@ -285,8 +299,9 @@
     WriteBytes(dir / "tree" / (stem + ".xxx"), Pattern(GetParam().size));
     WriteText(dir / "tree" / (stem + ".IMQ"), "compressed");
     WriteText(dir / "tree" / (stem + ".lbl"),
-              "label" + RecordFor(dir / "tree" / (stem + ".IMQ"), Pattern(GetParam().size),
-                                  GetParam().width));
+              "label" + RecordEnd(RecordFor(dir / "tree" / (stem + ".IMQ"),
+                                            Pattern(GetParam().size), GetParam().width,
+                                            GetParam().checksumKind)));
     WriteText(dir / "settings/run.sh", "old");
 
     const Command* command = FindCommand(GetParam().id);
@@ -309,8 +324,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SecondPassRun,
-    ::testing::Values(DeletionCase{"voyager-pass2", "C1234567", 800 * 800, 800},
-                      DeletionCase{"viking-orbiter-pass2", "F123A45", 1204 * 1056, 1204}));
+    ::testing::Values(
+        DeletionCase{"Voyager", "voyager-pass2", "C1234567", 800 * 800, 800,
+                     imq::ChecksumKind::Xxh3},
+        DeletionCase{"VikingOrbiter", "viking-orbiter-pass2", "F123A45", 1204 * 1056, 1204,
+                     imq::ChecksumKind::Xxh3},
+        // Records of earlier versions prove as much as new ones.
+        DeletionCase{"VoyagerFnv1a64", "voyager-pass2", "C1234567", 800 * 800, 800,
+                     imq::ChecksumKind::Fnv1a64},
+        DeletionCase{"VikingOrbiterFnv1a64", "viking-orbiter-pass2", "F123A45", 1204 * 1056, 1204,
+                     imq::ChecksumKind::Fnv1a64}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // An empty image is no second pass's product (refused before drawing); one its label makes
 // undrawable fails. Either way both files stay.
@@ -319,8 +343,11 @@
         SCOPED_TRACE(refused ? "empty" : "undrawable");
         TempDir dir;
         WriteBytes(dir / "tree/C1.xxx", refused ? std::vector<std::uint8_t>{} : Pattern(64));
-        if (!refused) WriteText(dir / "tree/C1.lbl", Label("0", "800"));
         WriteText(dir / "tree/C1.imq", "compressed");
+        if (!refused) { // a record that fits does not make up for the missing picture
+            const auto record = RecordFor(dir / "tree/C1.imq", Pattern(64), 8);
+            WriteText(dir / "tree/C1.lbl", Label("0", "800") + RecordEnd(record));
+        }
         RunControl control;
         control.setOptions(RunOptions{false, false, true, true, false});
         Silent observer;
@@ -330,6 +357,45 @@
         EXPECT_EQ(summary.failed, refused ? 0u : 1u);
         EXPECT_TRUE(fs::exists(dir / "tree/C1.imq"));
         EXPECT_TRUE(fs::exists(dir / "tree/C1.xxx"));
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    void (*change)(imq::DecompressionRecord&); // null: still the promise of a record
+    bool deletes;                              // whether the compressed original goes
+};
+
+// The compressed original goes only on the strength of a record that fits: of a whole image,
+// of the .xxx's bytes and of the .imq that lies there now. The picture is written either way.
+TEST(SecondPass, TheCompressedOriginalGoesOnlyWithARecordThatFits) {
+    using Record = imq::DecompressionRecord;
+    const RecordCase cases[] = {
+        {"Fits", [](Record&) {}, true},
+        {"Pending", nullptr, false}, // the decompression did not finish
+        {"NotWhole", [](Record& r) { r.incomplete = "cut off"; }, false},
+        {"OtherPixels", [](Record& r) { r.checksum ^= 1; }, false},
+        {"OtherSize", [](Record& r) { r.imqBytes += 1; }, false},
+        {"OtherTime", [](Record& r) { r.imqMtimeNs -= 1'000'000'000; }, false},
+        {"OtherFile", [](Record& r) { r.imqInode += 1; }, false}, // of the same size and time
+    };
+    const auto image = Pattern(800 * 800);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path compressed = dir / "tree/C1.imq";
+        WriteBytes(dir / "tree/C1.xxx", image);
+        WriteText(compressed, "compressed");
+        Record record = RecordFor(compressed, image, 800);
+        if (c.change) c.change(record);
+        WriteText(dir / "tree/C1.lbl",
+                  Label("800", "800") + (c.change ? RecordEnd(record) : imq::PendingSuffix()));
+        RunControl control;
+        control.setOptions(RunOptions{false, false, true, true, false});
+        Silent observer;
+        ConvertTree(*FindCommand("voyager-pass2"), dir / "tree", {}, control, observer);
+        EXPECT_TRUE(fs::exists(dir / "tree/C1.png"));
+        EXPECT_EQ(fs::exists(compressed), !c.deletes);
     }
 }
 
